The client tests leave part of the block-upload outcome unchecked. A host must be able to tell a failed upload from a finished one, yet the completion used for the failing job throws away the code it receives, so a wrong code passes. The limits of the reported progress are untested, and so is the link from a resource id to its upload. We want tests for the code of both failure notifications, for progress at and above its upper limit, and for resource ids leading to the right upload until it ends. The client itself stays as it is.

The gap starts in `Throwing`. Its first parameter has no name, and the call it logs always carries 0 in the code field. The function exists to prove that an exception from the host stays contained, and it does that. But it also receives the failure completion of a block upload, and the value the client passes is lost there.

A concrete input shows the effect. When the throwing job ends through a notification of type 3, the client should pass 18. Today the log entry reads "completion", 0, two empty texts and "threw", whatever the client passed. If the client passed 12, the success code, the entry would look exactly the same. With the parameter named and logged, the entry holds 18 for a correct client and 12 for a broken one, so a check can tell them apart.

I take 18 from the client's own contract rather than from a guess. Its header defines `kWorkflowBlockUploadFailed` as 18 and says that notification 0 ends a job with 12, while 1 and 3 end it with 18. The checks next to mine spell the codes as plain numbers, such as `12u`, so I write `18u` to match. A literal also has the advantage that a changed constant would not silently change the expectation.

In the existing notification test, the new check fits right after the ones on the successful job. I copy the throwing job's log, assert that it holds exactly one call, and compare the code. The size is an `ASSERT_EQ`, because the next line indexes the vector. It also pins that a completion which throws is not called a second time.

The second gap is the map from resource ids to uuids. The nearby checks look at `PendingUploads`, which shows the upload records but not the ids that lead to them. An id left behind after its job has ended would go unnoticed, although a synchronizer that starts again counts its ids afresh and could hand out the same number. `CSynchronizerClientTestPeer` is already a friend of the client, so a second snapshot function there is the natural way in. It takes `resource_mutex_`, the lock the header names for `resource_map_`, and copies into a `std::map`.

I considered observing the map only from outside, by sending another notification for a finished id and checking that nothing arrives. That cannot separate the two cases: an id that still names a removed record is silent too, because there is no record to finish. Only the snapshot shows a leftover entry, so I use it for that question and keep the log for what the host sees.

In the test that builds two jobs, the uuid cut from the url is already compared with the pending records. I add that resource id 10 leads to this same uuid. This is safe to read at that point because the first job's entry belongs to a job that has been served completely. I leave the second job's entry out of this check, since whether it is in place at the very moment its last command arrives depends on the order inside the client, which I would have to check first.

The new test queues three uploads, which get the ids 10, 11 and 12 from the script. One ends by a notification of type 1, one by type 3, and the third is left running. Waiting for the third `SetState` means the first two jobs have been served completely, so their ids are known before anything is sent to them. The third job is there for a reason of its own: it shows that ending two uploads leaves another one pending.

For the progress limits I call `ReportBlockUploadProgress` directly instead of sending notifications. The header promises that the function holds the percentage to 0..100, and it is public. Going through a notification would also test how the text of the number is parsed, which is a different question. The inputs 0 and 100 must come through unchanged, while 101 and 250 must both arrive as 100. Nothing checks those last two values today. I stay away from values near the top of the 32-bit range, because the contract does not say whether such a number counts as very large or as negative.

Several calls must have no effect, and they are only convincing if the test would notice one. Progress for the unknown id 99 is reported before the failures. After job 10 has failed, a late success and a late progress report are sent for it. The failure of job 11 comes last, so when it is in the log, the earlier notifications have probably been handled already, since the notification thread takes them in order. The exact number of calls then rules out anything extra: four progress reports and two completions, six in all.

After that I compare the two completions by kind, code and name, so a failure reported for the wrong upload shows up as well. I do not compare the detail text, because the contract I rely on says nothing about what it holds for a failure. The ids 10 and 11 must be gone from the map, and one upload must still be pending. Both checks are sound at this point, because the client removes a job's entries before it calls the host.

The monitors use the settings that put their first poll far beyond the length of a test, so no poll can end a job before the notifications do. The log is declared before the client, as the client's threads may still call it during shutdown, when the third upload is still open. Nothing outside the tests changes, and `Throwing` still throws the same int after logging, so the check that the exception is contained keeps its full meaning.

@@ -38,6 +38,12 @@
     std::vector<std::string> uuids;
     for (const auto& entry : client.upload_records_) uuids.push_back(entry.first);
     return uuids;
+  }
+
+  // The request's uuid that each resource id leads to. A snapshot too, under the map's own lock.
+  static std::map<uint32_t, std::string> ResourceUuids(CSynchronizerClient& client) {
+    std::lock_guard<std::mutex> lock(client.resource_mutex_);
+    return std::map<uint32_t, std::string>(client.resource_map_.begin(), client.resource_map_.end());
   }
 };
 
@@ -117,9 +123,9 @@
   return 1;
 }
 
-void Throwing(uint32_t, std::u16string, std::u16string, void* context, std::u16string) {
+void Throwing(uint32_t code, std::u16string, std::u16string, void* context, std::u16string) {
   // Logged before the throw, as this is the sole sign for the test that the callback ran.
-  static_cast<HostLog*>(context)->Add({"completion", 0, "", "", "threw"});
+  static_cast<HostLog*>(context)->Add({"completion", code, "", "", "threw"});
   // An int does not derive from std::exception, so just a catch of everything in the client can
   // stop it.
   throw 42;
@@ -299,11 +305,16 @@
   EXPECT_EQ(calls[1].kind, "completion");
   EXPECT_EQ(calls[1].code, 12u);
   EXPECT_EQ(calls[1].detail, "A1");
+  // Type 3 is a failure, and the host is told so even though its callback throws.
+  const std::vector<HostLog::Call> failed = throwing.Calls();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].code, 18u);
   EXPECT_TRUE(refused);
   for (const std::string& command : fake.Journal()) EXPECT_NE(command, "FromNotificationThread");
   // Checked while the throwing callback may still be unwinding, so the record has to be removed
   // before the host is called.
   EXPECT_TRUE(Peer::PendingUploads(*client.client).empty());  // the throwing one finished too
+  EXPECT_TRUE(Peer::ResourceUuids(*client.client).empty());   // and no id is left behind
   EXPECT_TRUE(client->IsConnected());                         // and the receiver goes on
 }
 
@@ -408,6 +419,8 @@
   // The same UUID keys the client's record, which ties the resource on the synchronizer's side to
   // the upload waiting here.
   EXPECT_NE(std::find(pending.begin(), pending.end(), uuid), pending.end());
+  // The first job has been served completely by now, so its id must lead to that record.
+  EXPECT_EQ(Peer::ResourceUuids(*client.client)[10], uuid);
   EXPECT_EQ(Decoded(add, "url"),
             "https://BlockUploadJob/com.brevant.folinar.Orvia/Resource/Sync/urn://BlockUploadJob/C:\\mail\\a:b.pdf" +
                 uuid);
@@ -448,6 +461,60 @@
   EXPECT_EQ(Param(After(journal, "SetState")[1], "id"), "11");
   // Both jobs have been started but not finished, so the host has heard nothing yet.
   EXPECT_TRUE(log.Calls().empty());
+}
+
+TEST(SynchronizerClient, BlockUploadFailuresFinishWith18AndProgressStaysInRange) {
+  FakeSynchronizer fake;
+  JobScript script;
+  fake.SetHandler(script.Handler());
+  HostLog log;  // outlives the client, whose threads call it
+  Client client(fake, SleepingMonitors());
+  ASSERT_TRUE(client->WaitForConnectRuns(kLong));
+  ASSERT_TRUE(fake.WaitForRegistrations(1, kLong));
+  // The script gives them the ids 10, 11 and 12. The third is never finished.
+  for (const char* name : {"one.pdf", "three.pdf", "kept.pdf"}) {
+    client->QueueBlockUpload(Upload(name), &OnCompletion, &OnProgress, &log);
+  }
+  ASSERT_TRUE(fake.WaitForCommands("SetState", 3, kLong));
+
+  struct Case {
+    uint32_t percent;
+    uint32_t reported;
+  };
+  const Case progress[] = {{0, 0}, {100, 100}, {101, 100}, {250, 100}};
+  size_t count = 0;
+  for (const Case& c : progress) {
+    SCOPED_TRACE(c.percent);
+    client->ReportBlockUploadProgress(10, c.percent);
+    ASSERT_TRUE(log.WaitFor(++count));
+    const HostLog::Call call = log.Calls().back();
+    EXPECT_EQ(call.kind, "progress");
+    EXPECT_EQ(call.code, c.reported);
+    EXPECT_EQ(call.name, "one.pdf");
+  }
+  client->ReportBlockUploadProgress(99, 50);  // unknown job
+
+  fake.Notify("N?type=1&resourceID=10&jsonresponse=%7B%7D");
+  // The job has failed already, so neither a late success nor late progress reaches the host.
+  fake.Notify("N?type=0&resourceID=10&jsonresponse=%7B%7D");
+  fake.Notify("N?type=2&resourceID=10&progress=60");
+  // Last, so that the ignored ones above have been dealt with once it is in the log.
+  fake.Notify("N?type=3&resourceID=11");
+  ASSERT_TRUE(log.WaitFor(count + 2));
+  const std::vector<HostLog::Call> calls = log.Calls();
+  ASSERT_EQ(calls.size(), count + 2);
+  EXPECT_EQ(calls[count].kind, "completion");
+  EXPECT_EQ(calls[count].code, 18u);
+  EXPECT_EQ(calls[count].name, "one.pdf");
+  EXPECT_EQ(calls[count + 1].kind, "completion");
+  EXPECT_EQ(calls[count + 1].code, 18u);
+  EXPECT_EQ(calls[count + 1].name, "three.pdf");
+
+  // Both failed jobs are forgotten, and the third still waits.
+  const std::map<uint32_t, std::string> resources = Peer::ResourceUuids(*client.client);
+  EXPECT_EQ(resources.count(10), 0u);
+  EXPECT_EQ(resources.count(11), 0u);
+  EXPECT_EQ(Peer::PendingUploads(*client.client).size(), 1u);
 }
 
 TEST(SynchronizerClient, BlockUploadIdsAssetsAndThePolicy) {
